Every layout in the multi-monitor test puts its monitors side by side with their top edges at zero, and the pointer always rests in the first one. A saver that misplaces a window or its picture vertically could therefore pass. Please also cover monitors placed below others: two stacked, one above two, and an uneven pair that leaves parts of the screen free, each with the pointer resting in a lower monitor when the key is pressed. The picture should be checked for full height and for lying above the caption. A failure inside a window should say where that window is.

The layouts handed to this test are Two, Three and Uneven. In all three of them every rectangle has a top of 0, so only the left edge tells one monitor from another. The window comparison does compare whole rectangles, but a saver that ignored a monitor's vertical offset would still produce the right answer, because the offset is always zero. Stacked monitors are an ordinary desktop arrangement, so the test should include them.

The picture check has a similar blind spot. The lines around it check that the picture box is not empty, that it is 64 pixels wide within 2, and that it is centred horizontally. Nothing there looks at its height. A picture cut off at the top or bottom of its window keeps its full width and passes.

A worked example shows this. Suppose the saver centred the 48-row picture on the 600-row screen while drawing into a window 300 rows high. The picture would occupy rows 276 to 323, and only rows 276 to 299 would be inside the window. The box would be 64 wide and 24 high. The present width and centring checks accept that box. With a height check of 48 within 2, the value 24 fails. A correctly centred picture in the same window runs from row 126 to row 173, gives a height of 48 and passes.

Beside the height I want two more vertical checks: the picture's top is greater than 0, and its bottom is not below the caption's top. I do not require exact vertical centring. The saver probably keeps some room for the caption, so I would be guessing at a rule that the test does not state today. The order of picture and caption is safe to expect. If no caption was found at all, that comparison should not be the one to report it, since the caption has its own assertion further down.

The second fixed condition is the pointer. It is always moved to (100, 100), which lies in the first monitor of each present layout. The key that ends the saver is therefore only ever pressed with the pointer there. Key delivery in X can depend on the window under the pointer when nothing has grabbed the keyboard or taken the focus, so a pointer in a lower monitor is worth covering. The saver probably grabs the keyboard, in which case the pointer's place makes no difference.

I make the pointer position a member of MonitorsCase with a default of (100, 100). The three present layouts then need no change and run under the same conditions as before. Moving the pointer at run time to the middle of the last monitor would also work, but it would silently change those three cases. A value written beside the rectangles is also easier to read than a computed one.

For the new layouts I choose three. Stacked splits the screen into two monitors of 2400 by 300. OneOverTwo puts one such monitor above two of 1200 by 300, so two of its rectangles share a left edge of 0 and two share a top of 300. UnevenStacked has a 1280 by 320 monitor at the origin and a 1024 by 280 monitor at (640, 320). Its lower monitor is therefore offset in both directions, which would expose swapped or dropped coordinates. All of these rectangles stay within the 2400 by 600 screen, and the pointer positions (1200, 450), (1800, 450) and (1000, 500) each fall inside a lower monitor.

I considered a grid of four monitors and decided against it. The test probably counts slide reports from one process without knowing which window each came from. More windows make it likelier that one window draws its second slide before another has drawn its first. Three monitors is the number the Three layout already uses, and a grid would add little that OneOverTwo does not cover.

Failure messages need some help too. Messages in the pixel loop identify a window by its index, and that index follows the order in which the server lists the windows, not the order of the monitors. With monitors arranged in two directions, "window 1" says little. A SCOPED_TRACE at the top of the loop body, giving the width, height and position from rects[i], attaches the place to every failure in that iteration. For the lower window of Stacked it reads "window at 0, 300, 2400 x 300". The existing messages can stay as they are.

The comment above the instantiation also has to change, because it speaks of the first two layouts and of "the uneven one". Two of the new layouts tile the screen as well, and there is now a second uneven one. I name the layouts in that comment and describe what each uneven one leaves free. What remains to be confirmed by a run is that the saver's caption fits the lower windows, the smallest of which is 280 rows high.

@@ -34,6 +34,9 @@
 struct MonitorsCase {
     const char* pszName;
     std::vector<CRect> monitors;
+    // Where the pointer rests from before the saver starts until the key is pressed. It has to lie in
+    // one of the monitors; the default is in the first monitor of each layout that leaves it out.
+    CPoint ptPointer = CPoint(100, 100);
 };
 
 class MultiMonitorTest : public testing::TestWithParam<MonitorsCase> {
@@ -96,7 +99,9 @@
         XRRSetMonitor(pDisplay, DefaultRootWindow(pDisplay), pInfo);
         XFree(pInfo);
     }
-    XTestFakeMotionEvent(pDisplay, 0, 100, 100, CurrentTime);
+    // The key at the end has to work with the pointer in any monitor, so each layout says which.
+    const CPoint& ptPointer = GetParam().ptPointer;
+    XTestFakeMotionEvent(pDisplay, 0, ptPointer.x, ptPointer.y, CurrentTime);
     XSync(pDisplay, False);
 
     CSaverHome home;
@@ -127,6 +132,11 @@
     EXPECT_EQ(sorted, expected) << "a window covering exactly each monitor, none over the whole screen";
 
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The index follows the stacking order and says nothing about the monitor, so every failure
+        // below also names the window's place. Entry i of rects and of windows is the same window.
+        const CRect& rcWindow = rects[i];
+        SCOPED_TRACE(testing::Message() << "window at " << rcWindow.left << ", " << rcWindow.top << ", "
+                                        << rcWindow.Width() << " x " << rcWindow.Height());
         CWindowPixels pixels;
         ASSERT_TRUE(pixels.Read(pDisplay, windows[i]));
         if (const char* pszDir = std::getenv("PIXSAV_TEST_SNAPSHOT_DIR")) {
@@ -157,6 +167,12 @@
         }
         ASSERT_FALSE(rcPicture.IsRectEmpty()) << "window " << i;
         EXPECT_NEAR(rcPicture.Width(), 64, 2) << "window " << i << ": the whole picture";
+        // A picture placed by the height of the screen instead of the monitor's keeps its width but
+        // loses rows: centred on 600 rows, only 24 of its 48 rows show in a 300-pixel window.
+        EXPECT_NEAR(rcPicture.Height(), 48, 2) << "window " << i << ": the whole picture";
+        EXPECT_GT(rcPicture.top, 0) << "window " << i << ": the picture lies inside the monitor";
+        // Without a caption this holds too; the caption's own check below reports that.
+        EXPECT_LE(rcPicture.bottom, rcCaption.top) << "window " << i << ": the picture lies above the caption";
         // Left plus right equals the width when a box is centred: 64 pixels in 1200 run from 568
         // to 632. The sum doubles an offset, so a tolerance of 2 allows one pixel.
         EXPECT_NEAR(rcPicture.left + rcPicture.right, nW, 2) << "window " << i << ": centred in its monitor";
@@ -177,14 +193,26 @@
     XCloseDisplay(pDisplay);
 }
 
-// The first two layouts tile the screen completely. The uneven one leaves 96 columns free at the
-// right and 24 rows under its first monitor, which no window may cover.
+// Two, Three, Stacked and OneOverTwo tile the screen completely. Uneven leaves 96 columns free at
+// the right and 24 rows under its first monitor. UnevenStacked leaves 1120 columns free beside its
+// upper monitor, and 640 at the left and 736 at the right of its lower one. No window may cover
+// what is free. The layouts with monitors below others rest the pointer in a lower monitor.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MultiMonitorTest,
     testing::Values(MonitorsCase{"Two", {CRect(0, 0, 1200, 600), CRect(1200, 0, 2400, 600)}},
                     MonitorsCase{"Three", {CRect(0, 0, 800, 600), CRect(800, 0, 1600, 600), CRect(1600, 0, 2400, 600)}},
                     // Monitors of different sizes, not filling the screen.
-                    MonitorsCase{"Uneven", {CRect(0, 0, 1024, 576), CRect(1024, 0, 2304, 600)}}),
+                    MonitorsCase{"Uneven", {CRect(0, 0, 1024, 576), CRect(1024, 0, 2304, 600)}},
+                    // Only the top edge tells these two apart.
+                    MonitorsCase{"Stacked", {CRect(0, 0, 2400, 300), CRect(0, 300, 2400, 600)}, CPoint(1200, 450)},
+                    // Two monitors share their left edge and two their top edge.
+                    MonitorsCase{"OneOverTwo",
+                                 {CRect(0, 0, 2400, 300), CRect(0, 300, 1200, 600), CRect(1200, 300, 2400, 600)},
+                                 CPoint(1800, 450)},
+                    // The lower monitor is offset in both directions, by different amounts.
+                    MonitorsCase{"UnevenStacked",
+                                 {CRect(0, 0, 1280, 320), CRect(640, 320, 1664, 600)},
+                                 CPoint(1000, 500)}),
     [](const testing::TestParamInfo<MonitorsCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
